The sample table tests do not tell a sample's original index apart from its position in the list being matched, because the two are equal in every list they match against frames. In real records they differ once an unreadable time has been left out, and a lookup that reported positions would then point the graph at the wrong sample without any test failing. Please cover matching on lists with missing indices, for both the table and the per-frame scan, and check that a list produced by conversion still leads frames to the right original samples.

Each `SampleTime` holds a time in milliseconds and the sample's index in the record's own vector. `ConvertSampleTimes` leaves out samples whose time cannot be read, so from the first omission onwards an entry's position in the list is smaller than its `index`. A frame match is only useful if it gives the `index`, because that number is what selects a sample in the full record.

The present cases do not separate these two numbers when they match frames. The randomised case pushes 200 entries with `i` as the index, which is also the entry's position. The conversion case compares `times[i].index` with `kept[i]`, so it does establish that indices survive conversion, but it stops there and never uses the converted list to look up a frame. A table builder that stored the loop position instead of `index` would probably pass all of this.

The smallest useful step is in the randomised case, where the index becomes `i + i / 7`. The entry at position 6 keeps index 6, the entry at position 7 gets index 8, and the last entry, at position 199, gets 227. Every eighth index is therefore missing, much as if conversion had dropped those samples. The times are computed by the same expression with the same jitter draws, so the timing patterns stay the same. If the table alone reported positions, it would give 7 where the scan gives 8, whereas today both numbers are 7.

That comparison still has a blind spot: if the table and `ScanSampleForFrame` both reported positions, they would agree with each other and the randomised case would pass. Agreement with a reference cannot catch an error that the reference shares, so I also want a small case with literal expected indices for both functions. Adding gaps to the random data alone would not be enough.

For that case I take the entries `{ 0, 2 }`, `{ 50, 5 }`, `{ 70, 6 }` and `{ 130, 9 }` with a frame time of 400000, which gives windows of exactly 40 ms and arithmetic that is easy to check by hand. Frame 0 covers 0 to 40 and matches index 2. Frame 1 covers 40 to 80 and contains both 50 and 70, so the earlier entry wins with index 5. Frame 2 ends at 120, before the entry at 130, and has no match. Frame 3 matches index 9, and frame 4 starts at 160, after the last entry. No index here equals its position, so an implementation that reported positions would give 0, 1 and 3 for the matched frames and fail on each of them.

The conversion case then needs one more check that joins the two steps. Using the first converted time as the sync time, the four kept samples lie 0, 44749, 44750 and 105755 ms after it. With 40 ms frames, the second and third both fall in frame 1118, which covers 44720 to 44760, so only index 1 appears there. The last falls in frame 2643, which covers 105720 to 105760, and must give index 5 although it is at position 3 in the list. A frame count of 2700 is enough to include that frame.

I compare whole `FrameSampleTable` values rather than calling `at` for single frames. Equality also rejects unexpected extra entries, and a missing frame produces an ordinary expectation failure instead of an exception. This matters in the conversion case, because an exception there would skip the `unsetenv` and `tzset` calls and leave the time zone set for later tests.

The introductory comment should also say that matches are reported by original index, since that is the rule these cases pin down. The header already describes the table as a map from frame index to sample index, so the new expectations follow the documented behaviour and should need no change to the matching code.

@@ -3,7 +3,9 @@
  * values. BuildFrameSampleTable makes one map from each frame to the first sample inside that
  * frame's time window, and the cases hold it against ScanSampleForFrame, a per-frame search used
  * as the reference. ConvertSampleTimes makes the SampleTime list both take, leaving out samples
- * whose time cannot be read while keeping each kept sample's original index.
+ * whose time cannot be read while keeping each kept sample's original index. A match is reported
+ * by that original index, not by the position in the SampleTime list, so the cases include lists
+ * in which the two differ.
  */
 #include "views/SampleTable.h"
 
@@ -81,7 +83,9 @@
         std::vector<SampleTime> samples;
         for (int i = 0; i < 200; ++i) {
             // Mostly ascending, with steps back and repeated times as a recorder can write.
-            samples.push_back({ 1'000'000 + i * 50 + jitter(random) * (round % 3), i });
+            // Every eighth index is missing, as after conversion has left out unreadable times, so
+            // that an index and its position in the list differ from the eighth entry on.
+            samples.push_back({ 1'000'000 + i * 50 + jitter(random) * (round % 3), i + i / 7 });
         }
         const std::int64_t frameTime = round % 2 ? 333333 : 400000;
         // The sync time equals the first nominal time, so jittered samples can fall before it.
@@ -93,6 +97,23 @@
                 << "round " << round << " frame " << f;
         }
     }
+}
+
+TEST(GraphSampleTableTest, MatchesGiveTheOriginalIndexWhenSamplesWereLeftOut)
+{
+    // No index equals its position in the list, so a position reported by mistake is noticed.
+    const std::vector<SampleTime> samples { { 0, 2 }, { 50, 5 }, { 70, 6 }, { 130, 9 } };
+    // F 400000: frame f covers [40 f, 40 f + 40). Frame 1 holds both 50 and 70 and takes the
+    // earlier sample; frames 2 and 4 hold none.
+    const FrameSampleTable expected { { 0, 2 }, { 1, 5 }, { 3, 9 } };
+    EXPECT_EQ(BuildFrameSampleTable(samples, 0, 400000, 5), expected);
+    // The scan is held to the same literal values, since agreement between the two would not show
+    // a mistake that both make.
+    EXPECT_EQ(ScanSampleForFrame(samples, 0, 400000, 0), 2);
+    EXPECT_EQ(ScanSampleForFrame(samples, 0, 400000, 1), 5);
+    EXPECT_EQ(ScanSampleForFrame(samples, 0, 400000, 2), -1);
+    EXPECT_EQ(ScanSampleForFrame(samples, 0, 400000, 3), 9);
+    EXPECT_EQ(ScanSampleForFrame(samples, 0, 400000, 4), -1);
 }
 
 TEST(GraphSampleTableTest, FramesWithoutLengthMatchNothing)
@@ -126,6 +147,13 @@
         EXPECT_EQ(times[i].index, kept[i]);
         EXPECT_EQ(times[i].ms, TimeBase::GetInstantMs(samples[static_cast<std::size_t>(kept[i])].time));
     }
+    // The kept samples lie 0, 44749, 44750 and 105755 ms after the first. With 40 ms frames the
+    // second and third share frame 1118, [44720, 44760), and the last is in frame 2643,
+    // [105720, 105760), which must lead to sample 5 and not to position 3 of the list.
+    const FrameSampleTable expected { { 0, 0 }, { 1118, 1 }, { 2643, 5 } };
+    EXPECT_EQ(BuildFrameSampleTable(times, times.front().ms, 400000, 2700), expected);
+    EXPECT_EQ(ScanSampleForFrame(times, times.front().ms, 400000, 1118), 1);
+    EXPECT_EQ(ScanSampleForFrame(times, times.front().ms, 400000, 2643), 5);
     unsetenv("TZ");
     tzset();
 }
